The numeric keypad ignores NumLock. Its digit and decimal keys always give the numpad codes, so a player with NumLock off who steers with the keypad arrows gets nothing from the game's key map, which knows the arrow codes but no numpad digits. These keys should follow NumLock as on Windows: numpad codes while it is on and Shift is up, otherwise the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. While the keypad types digits, they should also count as digits for menu mnemonics, which they do not today.

The code translates SDL keys into the Windows-style codes that the game's key map is written in. For the keypad, scanTable pairs each scancode with one fixed code: SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 give 0x60 to 0x69, and SDL_SCANCODE_KP_PERIOD gives 0x6E. Nothing in those entries depends on the state of NumLock. On Windows the same keys have two meanings, and NumLock chooses between them.

This matters because of what the game listens for. keys.h defines vk::Left, vk::Right, vk::Up and vk::Down, and also vk::Add and vk::Subtract for the keypad, but it has no name for a numpad digit. The event handling in platform/window.cpp passes the key to shell::virtualKey and works with the code it gets back. A player with NumLock off who presses the keypad key marked with a left arrow therefore probably gets no move at all, although the key says exactly what it should do.

The information is already at hand. virtualKey receives a whole SDL_Keysym, and its mod field carries KMOD_NUM and the Shift bits next to the scancode. No signature has to change, and callers keep passing what they pass today. I only need a second code for each of the eleven keys and a rule that selects one of the two.

I could add a third column to scanTable, but its other entries do not depend on NumLock, so that column would be a repeated value or an empty one for them. I prefer a small keypadTable with a typing code and a moving code per key, and I take those eleven keys out of scanTable so that each has only one entry. Multiply, plus, minus and divide stay in scanTable, because NumLock does not affect them. vk::Add and vk::Subtract therefore come out as before.

Another way is to look at the KeySym that X11 reports, as the tilt keys do. That depends on the window system, and it would need state carried from one event to the next. The modifier bits in SDL_Keysym belong to the key-down itself, so a plain function of the key is enough and is easier to test.

Shift needs a decision. On Windows, holding Shift while NumLock is on makes the keypad move instead of type, and with NumLock off the keypad moves whether or not Shift is down. So the digits apply in exactly one state: KMOD_NUM is set and no Shift bit is set. This also suits a game whose key map contains vk::Shift, because a player who holds Shift can still steer with the keypad. X11 itself inverts the meaning under Shift with NumLock off, but these codes follow Windows, so I do not copy that.

For SDL_SCANCODE_KP_4 with mod equal to 0, the present table gives 0x64, and the new lines give vk::Left, which is 0x25. With mod equal to KMOD_NUM, the result is 0x64 both before and after. With KMOD_NUM and KMOD_LSHIFT together, the present table still gives 0x64, while the new rule gives 0x25. SDL_SCANCODE_KP_5 has no arrow on it; with NumLock off Windows calls it Clear, so its code changes from 0x65 to 0x0C in that state.

The menu has the matching gap. digitOf recognises only SDL_SCANCODE_0 to SDL_SCANCODE_9 from the digit row, and mnemonicChar falls back on it, so a keypad 7 gives 0 even when NumLock is on and the key plainly types a 7. With the new lookup, mnemonicChar turns the codes 0x60 to 0x69 into '0' to '9', so that key gives '7'. With NumLock off the same key has the code for Home, and mnemonicChar still returns 0. The decimal key has 0x6E or 0x2E, both outside that range, so it never becomes a mnemonic.

I keep digitOf itself as it is. virtualKey returns its character directly as the code, so if digitOf accepted keypad keys, a keypad 4 would become 0x34 instead of 0x64. A separate keypadDigitOf avoids that. platform/menu_bar.cpp also passes the result of mnemonicChar to popupWithMnemonic, so a keypad digit can now match a pop-up whose mnemonic is a digit, just as the digit row already can.

The order inside virtualKey is simple. The keypad lookup comes after letterOf and digitOf and before the function keys, and it returns 0 for any scancode that is not in keypadTable, so other keys go on to the remaining checks. None of the moving codes is 0, so 0 can safely mean that the key is not one of the eleven. One assumption still has to be checked by hand: SDL should report KMOD_NUM correctly from the first key-down when NumLock is already on as the window opens.

A test can build SDL_Keysym values directly and needs no display. It should check all eleven keys with mod 0, with KMOD_NUM, and with KMOD_NUM plus either Shift. It should also check that the keypad plus and minus give vk::Add and vk::Subtract in both NumLock states. For mnemonicChar, it should pin a keypad digit with NumLock on, the same key with NumLock off, and the decimal key.

@@ -2,6 +2,8 @@
 // follow the keyboard layout; digits and punctuation follow the key's place, as they do on
 // Windows with a US layout. The tilt keys are also the keys that type [ and ] on the player's
 // layout (AltGr+8 and AltGr+9 on a German one), which only X11's own key event tells.
+// The keypad's digit and decimal keys follow NumLock and Shift, as on Windows: they type
+// or they move.
 #include "platform/shell.h"
 
 #include <SDL_syswm.h>
@@ -31,11 +33,8 @@
     {SDL_SCANCODE_RIGHT, vk::Right}, {SDL_SCANCODE_DOWN, vk::Down},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63}, {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, vk::Add},
-    {SDL_SCANCODE_KP_MINUS, vk::Subtract}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, vk::Add},
+    {SDL_SCANCODE_KP_MINUS, vk::Subtract},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_MINUS, 0xBD},
@@ -43,6 +42,28 @@
     {SDL_SCANCODE_LEFTBRACKET, vk::OpenBracket}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, vk::CloseBracket}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The keypad keys with two meanings: the code while the keypad types digits, and the code
+// while it moves.
+struct KeypadRow {
+    SDL_Scancode scan;
+    int typing;
+    int moving;
+};
+
+constexpr KeypadRow keypadTable[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x62, vk::Down},
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, vk::Left},
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},       // Clear
+    {SDL_SCANCODE_KP_6, 0x66, vk::Right},
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x68, vk::Up},
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},  // Delete
 };
 
 char letterOf(const SDL_Keysym& key) {
@@ -57,6 +78,26 @@
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
         return static_cast<char>('1' + key.scancode - SDL_SCANCODE_1);
     if (key.scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// NumLock makes the keypad type; Shift held with it makes the keypad move again. Without
+// NumLock it moves, Shift or not.
+bool keypadTypes(const SDL_Keysym& key) {
+    return (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+}
+
+// The code of a keypad key with two meanings, or 0 for any other key.
+int keypadKey(const SDL_Keysym& key) {
+    for (const KeypadRow& row : keypadTable)
+        if (row.scan == key.scancode) return keypadTypes(key) ? row.typing : row.moving;
+    return 0;
+}
+
+// The digit a keypad key types just now, or 0.
+char keypadDigitOf(const SDL_Keysym& key) {
+    const int code = keypadKey(key);
+    if (code >= 0x60 && code <= 0x69) return static_cast<char>('0' + code - 0x60);
     return 0;
 }
 
@@ -86,6 +127,7 @@
 int virtualKey(const SDL_Keysym& key) {
     if (char c = letterOf(key)) return c;
     if (char c = digitOf(key)) return c;
+    if (int code = keypadKey(key)) return code;
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return 0x70 + (key.scancode - SDL_SCANCODE_F1);
     if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
@@ -97,7 +139,8 @@
 
 char mnemonicChar(const SDL_Keysym& key) {
     if (char c = letterOf(key)) return c;
-    return digitOf(key);
+    if (char c = digitOf(key)) return c;
+    return keypadDigitOf(key);
 }
 
 }  // namespace platform::shell
